The voice profile tests state several things more than once. The vowel's pitch glide is written out in the generator and again, in different units, in the check that the measured pitch follows it. The step-by-step comparison of two profiles is repeated in the delayed-copy test and the higher-rate test. The golden values sit in nested pairs, so the assertions read `values.first` and `values.second`. Please state the glide and the comparison once each, and make the golden table readable by name. The generated samples, expected values and tolerances must stay as they are.

The glide is the most important of the three repetitions, because two separate formulas have to agree. The generator computes `f0` as `120.0 + 60.0 * t / 0.4` with `t` in seconds, and the golden test computes `120.0 + 60.0 * at_ms / 400.0` with the time in milliseconds. They describe the same line, but nothing ties them together. If someone changes the generator to another range, the check compares the measured pitch with a glide that the sound no longer has, and the failure looks like a fault in the analysis.

I therefore want one function, `GlideHz`, that takes seconds since the start of the vowel and returns the pitch. Seconds are the right unit because the generator already works in them. I also keep the generator's expression exactly as it stands, including the order of its operations. The phase increment then receives the same double for each `t`, so the samples are unchanged. That matters because the golden numbers are measured on this sound, and moving this code should not require new ones.

On the checking side, the conversion moves into the call, which becomes `GlideHz(at_ms / 1000.0)`. Take step 10 with `startStep` equal to 10. The present line gives `at_ms` as 20 times 10, plus 15, minus 100, which is 115, and `f0` as 120 plus 60 times 115 over 400, which is 137.25 Hz. The new line passes 0.115 seconds and gets 120 plus 6.9 over 0.4, which is again 137.25 Hz. The two ways of computing it may differ in the last bits of a double, but the tolerance is 2 percent of `f0`, about 2.7 Hz here, so rounding cannot change the outcome.

The second repetition is the comparison of two profiles. The delayed-copy test and the higher-rate test both assert equal loudness lengths, walk the steps, and use `EXPECT_NEAR` on loudness and on pitch with the step in the message. Only the operands and the tolerances differ: 1e-4 and 0.01 Hz for the delayed copy, 1e-5 and 1e-3 Hz for the higher rate. A reader has to compare the two loops closely to find that out, although the tolerances are the only interesting part.

A helper, `ExpectSameCurves`, can hold the length assertion and the loop, and take both tolerances as parameters. I do not want a shared default, because the two tests make claims of different strength. Using the looser pair for both would weaken the higher-rate test, and using the stricter pair for both would demand more of the delayed copy than it demands today. With explicit arguments each call shows its own limits.

The starting step should stay out of the helper. The delayed copy is expected to start at `voice.startStep + 5`, while the two sample rates are expected to give equal starts. Those lines say what each test is about, so they belong in the tests. The comment on the helper says that it compares the voices wherever each of them starts, so that nobody expects it to check alignment within the sound.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal failure returns only from the function in which it occurs. Here that is enough. If the loudness lengths differ, the helper returns before it indexes anything, just as the test body does now. In both tests the comparison is the last thing that happens, so no later statement could run on bad data. A failure is reported at a line in the helper, but the test name still identifies the caller, because each of the two tests calls it once.

The order of the arguments needs a decision too. The delayed-copy test already passes `later` as the actual value and `voice` as the expected one. In the higher-rate test I treat `a`, the profile at `kRate`, as the expected one and pass `b` first. `EXPECT_NEAR` looks at the absolute difference, so swapping the operands does not affect whether a step passes. The loop bound is the same either way, because the lengths have already been asserted equal.

The third point is the golden table. Its type is a vector of pairs whose second member is another pair, and a comment has to explain that the numbers are step, loudness and pitch. A small local struct, `GoldenStep`, lets the declaration carry those names, and the structured binding can then unpack `step`, `loudness` and `pitchHz` directly. For the entry at step 13, the present loop compares `voice.loudness[13]` with `values.first`, which is 1.0, and `voice.pitchHz[13]` with `values.second`, which is 142.29. The new loop compares the same elements with the same numbers, within the same 0.005 and 0.5.

I keep the struct inside the test, since the table there is what it describes, and I put one step on each line so that a changed golden value is easy to spot. `ExpectSameCurves` is not a good fit for this table, because the table samples six selected steps while the helper compares two whole profiles. Building an artificial profile of 40 steps to reuse the helper would hide which steps are golden.

No new test case is needed, because the existing assertions are what must survive. What has to hold is that all six golden steps, the glide check over steps 10 to 29, and both profile comparisons remain with their present limits. The comment above `Vowel` should refer to `GlideHz` for the pitch, because repeating the 120 to 180 Hz range there would leave a second place to update.

@@ -15,8 +15,14 @@
 
 constexpr int kRate = 16000;
 
-// `lead_ms` of silence, then a 400 ms vowel whose pitch glides from 120 to
-// 180 Hz, with five harmonics, a 50 ms rise and an 80 ms fall.
+// The pitch of the generated vowel `t` seconds after its start: it glides
+// from 120 to 180 Hz over the 400 ms that the vowel lasts.
+double GlideHz(double t) {
+    return 120.0 + 60.0 * t / 0.4;
+}
+
+// `lead_ms` of silence, then a 400 ms vowel whose pitch follows GlideHz(),
+// with five harmonics, a 50 ms rise and an 80 ms fall.
 std::vector<float> Vowel(int lead_ms) {
     std::vector<float> samples(static_cast<std::size_t>(kRate * lead_ms / 1000), 0.0F);
     constexpr int kFrames = kRate * 400 / 1000;
@@ -24,8 +30,7 @@
     double phase = 0;
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f0 = 120.0 + 60.0 * t / 0.4;
-        phase += 2 * std::numbers::pi * f0 / kRate;
+        phase += 2 * std::numbers::pi * GlideHz(t) / kRate;
         double value = 0;
         for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
             value += kHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
@@ -38,25 +43,47 @@
     return samples;
 }
 
+// Expects two voices to have the same loudness and pitch step by step,
+// wherever each of them starts in its sound.
+void ExpectSameCurves(const VoiceProfile& actual, const VoiceProfile& expected,
+                      double loudness_tolerance, double pitch_tolerance_hz) {
+    ASSERT_EQ(actual.loudness.size(), expected.loudness.size());
+    for (std::size_t step = 0; step < expected.loudness.size(); ++step) {
+        EXPECT_NEAR(actual.loudness[step], expected.loudness[step], loudness_tolerance)
+            << "step " << step;
+        EXPECT_NEAR(actual.pitchHz[step], expected.pitchHz[step], pitch_tolerance_hz)
+            << "step " << step;
+    }
+}
+
 TEST(VoiceProfileTest, VowelHasItsGoldenLoudnessAndPitch) {
     const VoiceProfile voice = AnalyseVoice(Vowel(100), kRate);
     ASSERT_EQ(voice.verdict, VoiceProfile::Verdict::Ok);
     EXPECT_EQ(voice.startStep, 10U);
     ASSERT_EQ(voice.loudness.size(), 40U);
     ASSERT_EQ(voice.pitchHz.size(), voice.loudness.size());
-    // Step, loudness, pitch: the rise, the steady vowel and the fall.
-    const std::vector<std::pair<std::size_t, std::pair<float, float>>> golden = {
-        {0, {0.5510F, 123.75F}},  {5, {0.9584F, 130.68F}},  {13, {1.0F, 142.29F}},
-        {20, {0.9747F, 152.66F}}, {35, {0.8303F, 174.73F}}, {39, {0.3621F, 179.91F}},
+    struct GoldenStep {
+        std::size_t step;
+        float loudness;
+        float pitchHz;
     };
-    for (const auto& [step, values] : golden) {
-        EXPECT_NEAR(voice.loudness[step], values.first, 0.005) << "step " << step;
-        EXPECT_NEAR(voice.pitchHz[step], values.second, 0.5) << "step " << step;
+    // The rise, the steady vowel and the fall.
+    const std::vector<GoldenStep> golden = {
+        {0, 0.5510F, 123.75F},
+        {5, 0.9584F, 130.68F},
+        {13, 1.0F, 142.29F},
+        {20, 0.9747F, 152.66F},
+        {35, 0.8303F, 174.73F},
+        {39, 0.3621F, 179.91F},
+    };
+    for (const auto& [step, loudness, pitchHz] : golden) {
+        EXPECT_NEAR(voice.loudness[step], loudness, 0.005) << "step " << step;
+        EXPECT_NEAR(voice.pitchHz[step], pitchHz, 0.5) << "step " << step;
     }
     // The pitch follows the glide where the vowel is steady.
     for (std::size_t step = 10; step < 30; ++step) {
         const double at_ms = (static_cast<double>(voice.startStep + step) * 10 + 15) - 100;
-        const double f0 = 120.0 + 60.0 * at_ms / 400.0;
+        const double f0 = GlideHz(at_ms / 1000.0);
         EXPECT_NEAR(voice.pitchHz[step], f0, 0.02 * f0) << "step " << step;
     }
 }
@@ -66,11 +93,7 @@
     const VoiceProfile later = AnalyseVoice(Vowel(150), kRate);
     ASSERT_EQ(later.verdict, VoiceProfile::Verdict::Ok);
     EXPECT_EQ(later.startStep, voice.startStep + 5);
-    ASSERT_EQ(later.loudness.size(), voice.loudness.size());
-    for (std::size_t step = 0; step < voice.loudness.size(); ++step) {
-        EXPECT_NEAR(later.loudness[step], voice.loudness[step], 1e-4) << "step " << step;
-        EXPECT_NEAR(later.pitchHz[step], voice.pitchHz[step], 0.01) << "step " << step;
-    }
+    ExpectSameCurves(later, voice, 1e-4, 0.01);
 }
 
 TEST(VoiceProfileTest, SilenceAndABlipAreNotCompared) {
@@ -101,11 +124,7 @@
     const VoiceProfile a = AnalyseVoice(low, kRate);
     const VoiceProfile b = AnalyseVoice(high, 3 * kRate);
     EXPECT_EQ(a.startStep, b.startStep);
-    ASSERT_EQ(a.loudness.size(), b.loudness.size());
-    for (std::size_t step = 0; step < a.loudness.size(); ++step) {
-        EXPECT_NEAR(a.loudness[step], b.loudness[step], 1e-5) << "step " << step;
-        EXPECT_NEAR(a.pitchHz[step], b.pitchHz[step], 1e-3) << "step " << step;
-    }
+    ExpectSameCurves(b, a, 1e-5, 1e-3);
 }
 
 } // namespace
